Device type lookups should follow what is installed while the program runs. Today, once the list of device types has been loaded, a type it lacks stays unknown, even after a newer Xcode adds it, unless a known bundle happens to disappear. Also, when two listed types share a model identifier and the first one's folder is missing, callers get the missing folder and `simctl` runs again on each call.

An unknown type should cause a new listing, at most once a minute, and a failed attempt must not lose the loaded list. Where entries compete, an installed bundle should win.

The lookup in `deviceTypeBundle` answers from a table kept for each pair of tool path and home folder. When the table exists, the condition `!found || std::filesystem::exists(*found, error)` returns at once for two quite different results: a hit whose folder is there, and a miss. Only a hit whose folder has gone erases the table and runs `simctl list devicetypes -j` again.

Treating a miss as final is the first problem. A long-running process loads the table once, and a device type that is installed afterwards is not in it. The comment says outright that a miss is answered from the kept table without running the tool again. So the new type stays unknown until some other lookup happens to hit a bundle that was removed.

Callers feel this directly. The screen recorder and the device screenshot code pass a physical device's `productType` as the model, and simulator screenshots pass the identifier that they have just read for a udid. That identifier comes from a fresh run of the tool, so a simulator of a new type can be recognised in one step and then have no bundle in the next.

The second problem lies in how the table is filled. Identifiers are assigned, so the last entry wins, while model identifiers go through `emplace`, so the first entry listed wins. Neither looks at the disk. If the first entry for a model names a folder that is missing, it blocks a later entry whose folder is present.

That case also defeats the table. Suppose two entries both carry the model iPhone17,3, the first with a missing folder A and the second with an installed folder B. Under the present lines the first call returns A. The second call finds A, sees that it does not exist, erases the table, runs the tool, builds the same table and returns A again. Each later call does the same. With the new lines the loading step chooses B, and the second call is answered from the table without a child process.

For misses, the simplest answer would be to reload every time. I reject it, because an unknown model is a normal result: a physical device may be newer than the installed Xcode. Each lookup for it would then start a process and block, and other callers would wait too, because the lock is held across the child process. Instead the table records when the tool was last asked, in `askedAt`, and a miss reloads only when `missLifetime`, one minute, has passed.

With values: the table is loaded at second 0 without iPhone18,1, and that type is installed at second 20. The present lines return nothing at second 30 and still nothing an hour later. The new lines also return nothing at second 30, because 30 is less than 60. A lookup at second 60 or later runs the tool, stores the new list and returns the bundle. The comparison is a strict less-than, so exactly one minute already counts as old enough.

I use `steady_clock` because this is a question of elapsed time, and a correction of the wall clock should neither freeze a miss nor expire it early. The time is taken after the tool has ended. If it were taken before, a run that lasts longer than a minute would use up its own interval, and the next miss would start another run straight away.

A hit whose folder has gone keeps its present treatment: it erases the table and reloads immediately, whatever the table's age. There we have positive evidence that the list is out of date, so waiting would only prolong a wrong answer. If that reload yields nothing, no stale table remains and the next call runs the tool again, as it does now.

A reload caused by a miss is different, because the kept table has not been shown to be wrong. It may still name many installed bundles. If the tool fails or lists nothing usable, I keep that table and only move `askedAt` forward. Hits go on being answered, each still checked against the disk, and further misses wait another minute instead of hammering a broken tool. When the reload succeeds, its list replaces the old one completely, so types that are no longer listed do not linger.

For competing entries I want as little change in order as possible. The helper `claim` adds a key when it is free, and checks the disk only when two entries want the same key. An installed bundle beats a missing one. When both are installed or both are missing, the present rule still decides: a later identifier replaces, and a later model identifier does not. If no candidate is installed, the first lookup therefore still returns the same path as today.

One could instead drop missing bundles from the table altogether, but then a lookup that returns a path today would return nothing, and I see no need for that. One could also keep a list of candidates for each key and choose at lookup time. That would hide the useful signal that the preferred folder has just vanished, since a second candidate would silently step in where a reload probably finds the new location.

Since a table now carries a time as well as its paths, `DeviceTypeTable` becomes a struct, and the plain map gets the name `BundlePaths`, which `lookUp` takes. Running the tool and reading its JSON move into `listedBundles`, so that `deviceTypeBundle` contains only the decision about when to reload. `jsonText` replaces the repeated pairs of `contains` and `is_string`, and an entry without a string `bundlePath` is still skipped. The public signature does not change, and the overview comment needs a sentence on when a table is listed again.

Tests should pin the shared model in both orders, with the missing folder first and then second, and check that a second lookup does not run the tool again. They should also pin that two installed candidates keep the first listed for a model, and that a miss right after a load does not start another run. The reload after a minute is harder to cover, because the interval is a constant inside this source file. A test of it has to wait the minute out, so it probably belongs in a slow suite. That test should also make the tool fail at the second listing and check that a known type is still found.

@@ -3,10 +3,13 @@
  * bundle folder, then reads the bundle's property lists into display records. A caller with only a
  * simulator's udid goes from deviceTypeIdentifier to deviceTypeBundle to screens, which hands each
  * display entry to make. The bundle tables are the only state kept between calls, and one lock
- * guards them. Failures come back as an empty optional or an empty list, without a reason.
+ * guards them. A table is listed again when a bundle found in it has gone and, at most once in
+ * missLifetime, when it lacks the device type asked for. Failures come back as an empty optional or
+ * an empty list, without a reason.
  */
 #include "app/capture/DeviceScreen.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -31,15 +34,35 @@
     return nlohmann::json::parse(*output, nullptr, false);
 }
 
+// The string member `key` of a JSON object. Null stands for a missing key and for a value that is
+// not a string alike.
+const std::string* jsonText(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 std::mutex& deviceTypeBundlesLock() {
     static std::mutex lock;
     return lock;
 }
 
+// The bundle folder for each identifier and each model identifier that the tool listed.
+using BundlePaths = std::map<std::string, std::filesystem::path>;
+
+// How long a table may answer that a device type is unknown before the tool is asked again. An
+// unknown model is an ordinary result (a device newer than the installed Xcode), so a miss must not
+// start a child process every time.
+constexpr std::chrono::steady_clock::duration missLifetime = std::chrono::minutes(1);
+
+struct DeviceTypeTable {
+    BundlePaths bundles;
+    // When the tool last ended a run for this table, whether or not that run gave a new list.
+    std::chrono::steady_clock::time_point askedAt;
+};
+
 // One table for each tool and home folder it was listed with (the tool finds its device types
-// through the home folder), loaded by the first load that finds a bundle; guarded by
-// deviceTypeBundlesLock().
-using DeviceTypeTable = std::map<std::string, std::filesystem::path>;
+// through the home folder), loaded by the first load that finds a bundle and replaced by each later
+// one that does; guarded by deviceTypeBundlesLock().
 // The reference is to shared state: hold the lock for as long as it, or an iterator into it, is in
 // use.
 std::map<std::pair<std::string, std::string>, DeviceTypeTable>& deviceTypeBundles() {
@@ -47,9 +70,16 @@
     return tables;
 }
 
+// The error_code overload reports a failed check as false instead of throwing, so a folder that
+// can't be checked counts as missing.
+bool isInstalled(const std::filesystem::path& bundle) {
+    std::error_code error;
+    return std::filesystem::exists(bundle, error);
+}
+
 // One table holds both kinds of key. The model is tried not only when the identifier is absent but
 // also when it is given and unknown.
-std::optional<std::filesystem::path> lookUp(const std::map<std::string, std::filesystem::path>& table,
+std::optional<std::filesystem::path> lookUp(const BundlePaths& table,
                                             const std::optional<std::string>& identifier,
                                             const std::optional<std::string>& model) {
     if (identifier)
@@ -59,6 +89,42 @@
         if (auto found = table.find(*model); found != table.end())
             return found->second;
     return std::nullopt;
+}
+
+// Enters `bundle` under `key`. When another entry holds the key already, an installed bundle wins
+// over a missing one; if both are installed or both are missing, `replaces` decides.
+void claim(BundlePaths& table, const std::string& key, const std::filesystem::path& bundle,
+           bool replaces) {
+    const auto [kept, added] = table.try_emplace(key, bundle);
+    if (added)
+        return;
+    const bool keptInstalled = isInstalled(kept->second);
+    const bool newInstalled = isInstalled(bundle);
+    if (keptInstalled == newInstalled ? replaces : newInstalled)
+        kept->second = bundle;
+}
+
+// Runs the tool and reads its device types. Empty when it fails or lists no usable bundle.
+BundlePaths listedBundles() {
+    BundlePaths table;
+    const auto json = parsedOutput({"simctl", "list", "devicetypes", "-j"});
+    if (!json.is_object() || !json.contains("devicetypes") || !json["devicetypes"].is_array())
+        return table;
+    for (const auto& entry : json["devicetypes"]) {
+        if (!entry.is_object())
+            continue;
+        const auto* bundlePath = jsonText(entry, "bundlePath");
+        if (bundlePath == nullptr)
+            continue;
+        const std::filesystem::path bundle = *bundlePath;
+        // Among equals the last entry listed answers for an identifier, but the first one listed
+        // answers for a model identifier that several device types share.
+        if (const auto* identifier = jsonText(entry, "identifier"))
+            claim(table, *identifier, bundle, true);
+        if (const auto* model = jsonText(entry, "modelIdentifier"))
+            claim(table, *model, bundle, false);
+    }
+    return table;
 }
 
 // Callers keep the plist value in a local variable while they use the dictionary pointer.
@@ -104,37 +170,33 @@
     const auto key = std::make_pair(commandtext::xcrun(), platform::homeDirectory().string());
     auto& tables = deviceTypeBundles();
     if (auto loaded = tables.find(key); loaded != tables.end()) {
+        auto found = lookUp(loaded->second.bundles, identifier, model);
+        if (found && isInstalled(*found))
+            return found;
+        // The device type may have been installed since the tool was last asked, but a recent
+        // answer is trusted.
+        if (!found && std::chrono::steady_clock::now() - loaded->second.askedAt < missLifetime)
+            return std::nullopt;
         // A bundle that has gone (its Xcode or runtime was removed) means the list is out of date.
-        auto found = lookUp(loaded->second, identifier, model);
-        std::error_code error;
-        // A miss is answered from the kept table without running the tool again; only a hit whose
-        // folder is gone leads to a reload. The error_code overload reports a failed check as
-        // false instead of throwing, so that reloads too.
-        if (!found || std::filesystem::exists(*found, error))
-            return found;
-        // Erasing before the reload means that a failed reload leaves no stale table behind.
-        // `found` holds its own copy of the path.
-        tables.erase(loaded);
-    }
-    DeviceTypeTable table;
-    const auto json = parsedOutput({"simctl", "list", "devicetypes", "-j"});
-    if (json.is_object() && json.contains("devicetypes") && json["devicetypes"].is_array()) {
-        for (const auto& entry : json["devicetypes"]) {
-            if (!entry.is_object() || !entry.contains("bundlePath") || !entry["bundlePath"].is_string())
-                continue;
-            const std::filesystem::path bundle = entry["bundlePath"].get<std::string>();
-            if (entry.contains("identifier") && entry["identifier"].is_string())
-                table[entry["identifier"].get<std::string>()] = bundle;
-            // Unlike the assignment above, emplace keeps an existing entry: if two device types
-            // list the same model identifier, the first one listed answers for it.
-            if (entry.contains("modelIdentifier") && entry["modelIdentifier"].is_string())
-                table.emplace(entry["modelIdentifier"].get<std::string>(), bundle);
-        }
-    }
-    // An empty result is not kept, so the next call runs the tool again.
-    if (!table.empty())
-        tables[key] = table;
-    return lookUp(table, identifier, model);
+        // Erasing before the reload means that a failed reload leaves no stale table behind. After
+        // a mere miss the table stays, since its other entries may well be right.
+        if (found)
+            tables.erase(loaded);
+    }
+    DeviceTypeTable fresh;
+    fresh.bundles = listedBundles();
+    // Taken after the run, so that a slow tool does not use up the interval.
+    fresh.askedAt = std::chrono::steady_clock::now();
+    if (fresh.bundles.empty()) {
+        // An empty result is not kept, so without a table the next call runs the tool again. A
+        // table that outlived a miss goes on answering, and its next miss waits the interval.
+        if (auto kept = tables.find(key); kept != tables.end())
+            kept->second.askedAt = fresh.askedAt;
+        return std::nullopt;
+    }
+    auto found = lookUp(fresh.bundles, identifier, model);
+    tables.insert_or_assign(key, std::move(fresh));
+    return found;
 }
 
 std::vector<DeviceScreen> DeviceScreen::screens(const std::filesystem::path& bundle) {
